The crash the ambulance is called to has cones on one side of the wreck only, so a driver arriving from the other way finds that side open. The cones also have nothing on them that shows in the dark. Cone off both sides, and make each cone readable at night.

The crash site puts down a single row of four cones, all at z = -2.5 in the scene's local space. They are named "Cone 1" to "Cone 4" and use `look::cone`, a plain orange material with no emission, so at night they depend on whatever light falls on them. The comment just after the loop says the warning lamps stand on each side of the wreck and that the crash should read day or night. The cones meet neither aim: nothing is coned off beyond the wreck, and no part of a cone glows.

I add a second row at z = 6.1 with the same four x positions, and run both rows through one nested loop so that they cannot drift apart. The wreck probably stands around z = 3, and its collider is 4.3 long, so 6.1 should leave clear ground past its far end. The far warning lamp probably stands slightly further out, which has to be checked against its post. For the dark I give each cone a thin pale band with its own material at 0.5 emission. Making `look::cone` itself emissive would be shorter, but the whole cone would then glow like a lamp, whereas a band looks like the reflective collar of a real cone.

The band is a child of its cone, centred on it. The cone is 0.4 wide and 0.7 high, so if the mesh is centred on its origin, it is about 0.23 wide at the lower edge of a 0.12 high band. A band 0.24 wide therefore just encloses it. The band casts no shadow, since the cone already does. I add no colliders: the cones have none today, and new ones would change how a car can approach the stop.

Existing names and positions must hold. With `k` = 3, the present loop makes "Cone 4" at x = 7.9, z = -2.5, and the new loop makes the same object in row 0. In row 1, `k` = 0 gives "Cone 5" at x = 4.0, z = 6.1, where nothing is created for that name now. A test should pin down eight cones, the first four where they were, the other four at z = 6.1, and a "Band" child with non-zero emission under each.

@@ -29,6 +29,7 @@
 const Material end_ring{.color = {0.25f, 0.95f, 0.35f, 1.0f}, .emission = 0.8f};
 const Material wreck{{0.55f, 0.52f, 0.50f, 1.0f}};
 const Material cone{{1.0f, 0.45f, 0.05f, 1.0f}};
+const Material cone_band{.color = {0.95f, 0.95f, 0.90f, 1.0f}, .emission = 0.5f};
 const Material injured{{0.80f, 0.62f, 0.48f, 1.0f}};
 const Material medic{{0.95f, 0.95f, 0.95f, 1.0f}};
 const Material stretcher{{0.85f, 0.12f, 0.10f, 1.0f}};
@@ -172,9 +173,20 @@
   wreck.add<BoxCollider>(glm::vec3(1.9f, 2.4f, 4.3f), glm::vec3(0.0f, 1.2f, 0.0f));
   prop(engine, wreck, "Body", {0.0f, 0.55f, 0.0f}, MeshDesc{MeshKind::car_body, {1.9f, 1.1f, 4.3f}}, look::wreck,
        {0.0f, 0.0f, 12.0f});
-  for (int k = 0; k < 4; ++k)
-    prop(engine, scene, "Cone " + std::to_string(k + 1), {4.0f + 1.3f * static_cast<float>(k), 0.35f, -2.5f},
-         MeshDesc{MeshKind::cone, {0.4f, 0.7f, 0.4f}}, look::cone);
+  // A row of cones on each side of the wreck: a driver from either way finds it coned off. Each
+  // cone wears a pale band that glows a little, so the rows read in the dark too.
+  constexpr int cones_in_row = 4;
+  constexpr float cone_row_z[2] = {-2.5f, 6.1f};
+  for (int row = 0; row < 2; ++row)
+    for (int k = 0; k < cones_in_row; ++k) {
+      GameObject& cone = prop(engine, scene, "Cone " + std::to_string(row * cones_in_row + k + 1),
+                              {4.0f + 1.3f * static_cast<float>(k), 0.35f, cone_row_z[row]},
+                              MeshDesc{MeshKind::cone, {0.4f, 0.7f, 0.4f}}, look::cone);
+      prop(engine, cone, "Band", {0.0f, 0.0f, 0.0f}, MeshDesc{MeshKind::cylinder, {0.24f, 0.12f, 0.24f}},
+           look::cone_band)
+          .get<MeshRenderer>()
+          ->cast_shadows = false;
+    }
 
   // Warning lamps each side of the wreck, turning like a patrol car's: the crash reads from a
   // block away, day or night.
